The preview searches for words exactly as given, while masking strips white space around each free word first. A word entered with a stray outer space is therefore masked in places that the preview leaves unmarked. The preview should highlight what the stripped word matches.

Both `detected_ranges` with options and `DetectedHighlighter::ranges` pass `words` to `WordMatcher` unchanged, so a leading or trailing space becomes part of the text searched for. The engine's `mask_text` collects its free words stripped and non-empty. The preview is meant to show what masking will replace, so the two disagree whenever a word carries outer white space.

Take the content "ABC ABC" and the word "ABC " with a trailing space. The present code highlights 0 to 4 only, because the second "ABC" has no space after it. With stripping, the word is "ABC" and both 0 to 3 and 4 to 7 are highlighted. For the content "ABC,ABC" the same word gives no highlight now and gives 0 to 3 and 4 to 7 afterwards.

I could strip inside the `WordMatcher` constructor, but `word_occurrences` probably builds its matcher there too, and it serves the mask tab's excluded words, whose matching should stay exact. A small helper, applied where the two preview functions build their matcher, keeps the change to the preview. `QString::trimmed()` removes white space from both ends and leaves inner spaces alone. It probably agrees with the engine's stripping for ordinary and ideographic spaces, though rare control characters still have to be checked. In `ranges`, `words_` keeps the list as given, so the comparison that decides on a rebuild still works and the stripping runs only when the list differs.

A word of white space alone becomes empty, and `WordMatcher` drops empty words, so it no longer highlights anything. Two words that differ only in outer spaces become repeats, which it drops as well. Excludes stay untouched: if they are compared with the exact text of a stretch, as I expect, an exclude "ABC" now also suppresses the word "ABC ", while an exclude "ABC " no longer does. A test should pin both examples through both functions, the word made only of spaces, and a word with an inner space.

@@ -24,6 +24,18 @@
 bool by_start(const TextRange &a, const TextRange &b)
 {
     return a.start < b.start;
+}
+
+// The words as a masking run looks for them: the engine strips each free word before it searches,
+// so a stray outer space must not narrow what the preview shows. A word of white space alone
+// becomes empty, which WordMatcher drops.
+QStringList stripped_words(const QStringList &words)
+{
+    QStringList stripped;
+    stripped.reserve(words.size());
+    for (const QString &word : words)
+        stripped << word.trimmed();
+    return stripped;
 }
 
 bool same_options(const MaskingOptions &a, const MaskingOptions &b)
@@ -135,7 +147,7 @@
     if (content.isEmpty())
         return {};
     // Builds an automaton on each call, which DetectedHighlighter avoids for repeated passes.
-    return detected_ranges(content, pattern_spans(content, options), WordMatcher(words), excludes);
+    return detected_ranges(content, pattern_spans(content, options), WordMatcher(stripped_words(words)), excludes);
 }
 
 QList<TextRange> DetectedHighlighter::ranges(const QString &content, const MaskingOptions &options,
@@ -148,7 +160,8 @@
     // The comparison heeds order, so the same words in another order rebuild the matcher. Before
     // the first words come, the default matcher finds nothing, which fits the empty list.
     if (words != words_) {
-        matcher_ = WordMatcher(words);
+        // words_ keeps the words unstripped, to compare with the next list as it is given.
+        matcher_ = WordMatcher(stripped_words(words));
         words_ = words;
     }
     // excludes is not remembered but applied afresh on each pass.
